The applications list tests hardly check what actually ends up in Settings.ini. They read single keys or rely on a restart, and Escape is never pressed even though it is documented to write the list like OK and the close box do. The tests should show that each of those three ways of closing saves the list. They should also show that an entry deleted from the middle stays gone after a restart, that quoted and multi-line texts come back as documented, and that a list refused once is written at the next successful close. Otherwise users' entries could be lost unnoticed.

The applications list lives in two places: the dialog, which holds the rows, and section [Files] of Settings.ini, which holds count and the D and F keys. The fixture has a helper for the first place only. rows() joins description and object of every entry of the dialog with "|", so a test can compare the whole list at once. For the file there is no such view, and each test has to pick keys by hand.

That shapes what gets checked. The shutdown test reads count and F0, and the renumbering test reads D1, F1, D5 and LastFile. The adding test closes the dialog with accept(), drops the window, starts a new one and compares rows(). Its failure would not say whether the writing or the reading went wrong, because both lie between the two observations.

The ways of closing are the more serious gap. ApplicationsDialog promises that OK, Escape and the close box all write the list, through its override of done(). The tests use accept() and list()->close(), but nothing sends an Escape key, and the includes have no key event header. If Escape ever stopped going through done(), users who leave the dialog that way would lose their entries, and these tests would probably stay green.

I start with the missing view of the file. A function stored() runs readApplicationList over a fresh IniFile and formats the result exactly as rows() does, so the two can be compared directly. The joining moves into a static helper, joined(), that both use. rows() returns the same strings as before: the entry with description "  Docs " and object " /home/u " still gives "  Docs | /home/u ".

An alternative is to compare the raw bytes of the file. I reject that because the window keeps other settings in the same file, and key order or spacing is not what these tests are about. Reading only individual keys is too narrow in the other direction: it says nothing about entries nobody thought to name. readApplicationList is the documented reader of this section, it decodes the texts and it respects count. Raw keys remain useful where the point is precisely that a key stays in the file, so the existing key checks stay.

For the ways of closing I use one window and a table of three cases: a click on OkButton, a real Escape key press sent to the dialog, and close(). Calling reject() for the second case would be shorter, but it would skip the step from the key to the dialog, which is the part a user depends on. QCoreApplication::sendEvent with a QKeyEvent needs only the Qt modules the file already uses, whereas the key helpers of Qt Test would need a library that the target may not link.

Each round adds an entry of its own before closing. Without that, the second and third rounds would pass on the file left by the first, even if they wrote nothing. In the first round the file holds no entries before the click and "OK|/opt/OK" after it. In the second it still holds just that entry before Escape, and "Escape|/opt/Escape" must follow afterwards. The comparison before closing also confirms that adding alone does not write the file.

Deletion needs a case where the list shrinks from the middle. The file starts with A, B and C under count=3. After B is deleted and OK is clicked, C moves to D1 and count becomes 2, but D2=C stays in the file, because writing a shorter list does not clear old keys. A reader that ignored count would show C twice. The test therefore expects stored() to give "A|/a" and "C|/c" while the raw D2 is still "C".

After a restart the same test looks at the rows and the drop-down, then triggers the item at index 1 and expects "/c" at the launcher. This matters because an item's position in the menu is its index in the list, so a menu out of step with the rows would open the wrong object. An entry D added after that restart must go behind C and before the separator, and the next closing must write three entries, with D replacing the stale tail.

Texts are the other place where an INI file can quietly change what was typed. The adding test already covers blanks at either end. A description that is itself in double quotes is a different case: encodeEntryText wraps it in a second pair, and decodeEntryText removes exactly one. So "Docs" typed with its quotes must come back with them, and so must the same text with blanks around the quotes. Quotes inside a text must pass untouched. A line break is documented to become a blank, so "Two\nlines" is expected back as "Two lines".

I use every sample both as description and as object, since the two travel under different keys. After the restart I save and read once more. A flaw that strips one pair of quotes per cycle might be noticed after the first round, but one that appears only when a loaded text is written again would not be. Comparing stored() with the same expected list catches that.

The shutdown test currently ends once the refused write is reported. That leaves open whether the list is still there for another attempt. I continue from that point: the dialog must still show "Docs|/home/u/docs", the directory blocking the name is removed, and the dialog is shown and closed again. Now the file must hold the entry, and the number of messages must still be 1, which means that the successful write reports nothing. The comment above the test describes only two stages, so it has to mention this third one.

Two small helpers keep the new cases readable. add() queues the two answers and calls addEntry(), which the shutdown test writes out by hand today, and restart() drops the window and starts a new one on the same folder. Both do exactly what the replaced statements do, and the window is still dropped before the next one is built, so two windows never share the folder.

I keep expectations to what the headers promise. I do not check how a pair of CR and LF is shortened, whether tabs count as blanks at the ends, or whether the dialog hides after a refused write, because I would be guessing there. No program code has to change, and every check that exists today remains. What still has to be confirmed is that the key event reaches the dialog on the platform the tests run on; since it is sent straight to the dialog and does not depend on focus, it probably does.

@@ -7,8 +7,10 @@
 #include "scripted_prompter.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -54,19 +56,32 @@
         for (QAction* a : dropDown()->actions()) captions << (a->isSeparator() ? QStringLiteral("-") : a->text());
         return captions;
     }
-    QStringList rows() {
+    // Joins description and object with "|" so blanks at either end stay visible in comparisons.
+    static QStringList joined(const std::vector<AppEntry>& entries) {
         QStringList r;
-        // Joins description and object with "|" so blanks at either end stay visible in
-        // comparisons.
-        for (const AppEntry& e : list()->entries()) r << e.description + "|" + e.object;
+        for (const AppEntry& e : entries) r << e.description + "|" + e.object;
         return r;
     }
+    // The entries the dialog shows.
+    QStringList rows() { return joined(list()->entries()); }
+    // The entries Settings.ini holds at this moment, in the same form as rows().
+    QStringList stored() const { return joined(readApplicationList(IniFile(ini()))); }
     // A failed ASSERT here leaves only this helper, not the test, so a missing button also fails
     // the test without stopping it.
     void click(const char* button) {
         auto* b = list()->findChild<QPushButton*>(QString::fromLatin1(button));
         ASSERT_NE(b, nullptr) << button;
         b->click();
+    }
+    // Adds an entry the way the user does, answering both text prompts.
+    void add(const QString& description, const QString& object) {
+        prompter.textAnswers = {description, object};
+        list()->addEntry();
+    }
+    // The next start of the program on the same folder. The old window goes first.
+    void restart() {
+        form = nullptr;
+        start();
     }
     void selectRow(int row) {
         list()->list()->setCurrentItem(list()->list()->topLevelItem(row));
@@ -155,8 +170,8 @@
 
     // The blanks survive closing the dialog and the next start.
     list()->accept();
-    form = nullptr;
-    start();
+    EXPECT_EQ(stored(), QStringList{"  Docs | /home/u "});
+    restart();
     EXPECT_EQ(rows(), QStringList{"  Docs | /home/u "});
 }
 
@@ -176,17 +191,106 @@
     EXPECT_EQ(written.readText("Files", "D1"), "C");
     EXPECT_EQ(written.readText("Files", "F1"), "/c");
     EXPECT_EQ(written.readText("Files", "D5"), "old");
+    // Entry 5 is still in the file but beyond count, so reading the list does not bring it back.
+    EXPECT_EQ(stored(), QStringList({"A|/a", "C|/c"}));
     EXPECT_EQ(written.readText("Files", "LastFile"), "/x.xml");
     EXPECT_TRUE(prompter.messages.isEmpty());
 }
 
-// A list left open is written when the main window closes. In the second half, a directory named
-// Settings.ini makes writing fail, and the failure is reported with the file's path.
+// OK, Escape and the close box all write the list. Each way gets an entry of its own, so a way that
+// writes nothing cannot pass on the file left by the one before.
+TEST_F(ApplicationsMenuTest, EveryWayOfClosingTheDialogWritesTheList) {
+    struct Case {
+        QString name;
+        std::function<void()> close;
+    };
+    const Case cases[] = {
+        {"OK", [this] { click("OkButton"); }},
+        {"Escape",
+         [this] {
+             QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QCoreApplication::sendEvent(list(), &press);
+         }},
+        {"CloseBox", [this] { list()->close(); }},
+    };
+    start();
+    QStringList expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        form->applications().showList(false);
+        ASSERT_TRUE(list()->isVisible());
+        add(c.name, "/opt/" + c.name);
+        EXPECT_EQ(stored(), expected);  // adding alone writes nothing
+        c.close();
+        EXPECT_FALSE(list()->isVisible());
+        expected << c.name + "|/opt/" + c.name;
+        EXPECT_EQ(rows(), expected);
+        EXPECT_EQ(stored(), expected);
+    }
+    EXPECT_TRUE(prompter.messages.isEmpty());
+}
+
+// A list that became shorter leaves the keys of its old tail in the file. Only count keeps them
+// from coming back, so the next start must show neither the deleted entry nor a second C.
+TEST_F(ApplicationsMenuTest, AnEntryDeletedFromTheMiddleStaysAwayAfterTheNextStart) {
+    writeFile(ini(), "[Files]\ncount=3\nD0=A\nF0=/a\nD1=B\nF1=/b\nD2=C\nF2=/c\n");
+    start();
+    form->applications().showList(false);
+    selectRow(1);
+    click("DeleteButton");
+    EXPECT_EQ(rows(), QStringList({"A|/a", "C|/c"}));
+    EXPECT_EQ(stored(), QStringList({"A|/a", "B|/b", "C|/c"}));
+    click("OkButton");
+    EXPECT_EQ(stored(), QStringList({"A|/a", "C|/c"}));
+    EXPECT_EQ(IniFile(ini()).readText("Files", "D2"), "C");
+
+    restart();
+    EXPECT_EQ(rows(), QStringList({"A|/a", "C|/c"}));
+    EXPECT_EQ(dropDownCaptions(), QStringList({"A", "C", "-", "Редактировать список"}));
+    dropDown()->actions()[1]->trigger();
+    EXPECT_EQ(launcher.targets, QStringList{"/c"});
+    // A new entry goes behind the ones read and takes the place of the old tail in the file.
+    add("D", "/d");
+    EXPECT_EQ(dropDownCaptions(), QStringList({"A", "C", "D", "-", "Редактировать список"}));
+    list()->accept();
+    EXPECT_EQ(stored(), QStringList({"A|/a", "C|/c", "D|/d"}));
+}
+
+// Double quotes the user typed are not taken for the ones that protect blanks in the file. A line
+// break cannot be kept there and becomes a blank.
+TEST_F(ApplicationsMenuTest, QuotedAndMultiLineTextsComeBackAtTheNextStart) {
+    struct Case {
+        QString typed;
+        QString read;
+    };
+    const Case cases[] = {
+        {"\"Docs\"", "\"Docs\""},
+        {" \"Docs\" ", " \"Docs\" "},
+        {"the \"old\" docs", "the \"old\" docs"},
+        {"Two\nlines", "Two lines"},
+    };
+    start();
+    QStringList expected;
+    for (const Case& c : cases) {
+        // The same text in both halves, since each has its own key in the file.
+        add(c.typed, c.typed);
+        expected << c.read + "|" + c.read;
+    }
+    list()->accept();
+    restart();
+    EXPECT_EQ(rows(), expected);
+    // Writing what was read changes nothing more: no pair of quotes is lost per start.
+    list()->accept();
+    EXPECT_EQ(stored(), expected);
+}
+
+// A list left open is written when the main window closes. Then a directory named Settings.ini
+// makes writing fail, and the failure is reported with the file's path. Once the directory is gone,
+// closing the dialog again writes the list that was refused.
 TEST_F(ApplicationsMenuTest, AListLeftOpenIsWrittenAtShutDownAndARefusedWriteIsReported) {
     start();
     form->applications().showList(false);
-    prompter.textAnswers = {QStringLiteral("Docs"), QStringLiteral("/home/u/docs")};
-    list()->addEntry();
+    add("Docs", "/home/u/docs");
     form->close();
     const IniFile written(ini());
     EXPECT_EQ(written.readInt("Files", "count", -1), 1);
@@ -198,6 +302,14 @@
     form->applications().showList(false);
     list()->close();
     EXPECT_EQ(prompter.messages, QStringList{"Unable to write to " + ini()});
+
+    // The refused list is still in the dialog, and the next closing writes it without a message.
+    EXPECT_EQ(rows(), QStringList{"Docs|/home/u/docs"});
+    ASSERT_TRUE(QDir(dir.path()).rmdir("Settings.ini"));
+    form->applications().showList(false);
+    list()->close();
+    EXPECT_EQ(stored(), QStringList{"Docs|/home/u/docs"});
+    EXPECT_EQ(prompter.messages.size(), 1);
 }
 
 // showList(true) opens the dialog modal only when it is hidden. If it is already visible it is
